The test for the link's node record lets wrong output pass. It compares the first two nodes byte for byte, but of the last node it looks at only one byte each of x, y and type. It never looks at the three nodes between, which all share one position, so their order would not show either. Saved documents probably rest on this record, so every byte of it should be pinned. Links loaded from incomplete slots should also be checked to write a record that agrees with their six nodes.

WriteNodesGivesXYAndTypeLittleEndian writes a link of six nodes and requires 72 bytes, 12 per node. It then compares bytes 0 to 23 with literal values and reads bytes 60, 64 and 68 singly. That is 27 bytes out of 72. Bytes 24 to 59, which hold nodes 2, 3 and 4, are never read, and neither are the upper three bytes of each value of node 5.

The input hides errors as well. Nodes 2, 3 and 4 are all at (0, 0) with type 3, so their 12-byte groups are identical. Even a comparison of all 72 bytes would accept a writer that mixes up those three nodes. Reading more bytes is therefore only half of the cure: the three nodes also need positions that differ from each other.

Two faulty outputs show the gap. Suppose byte 61 came out as 1. The x of node 5 would then read back as 263 instead of 7, yet byte 60 is still 7 and the present checks pass. Suppose instead that bytes 24 to 59 were all 0xff. The length is still 72, the first 24 bytes are right and the three single bytes are right, so the present checks pass again. With the whole record compared against literals, both outputs fail.

I want the literal bytes to stay the authority on the format, so the test spells out all six nodes, one row each. Node 2 becomes (-2, -256), node 3 becomes (300, 5) and node 4 becomes (65536, 6). Those values put something other than zero into different byte positions: 300 is 0x2c, 1, 0, 0, while 65536 is 0, 0, 1, 0, and -256 is 0 followed by three 0xff bytes. The nodes that are checked today keep their values, so everything the present assertions demand is still demanded. The length check also stays, and it stays fatal, because a wrong length makes a byte comparison hard to read.

The test of links loaded from some of their slots is the other place where the record matters. Some of the nodes there are made by the constructor instead of being read, and nothing near the owner and handle checks looks at what such a link writes. Literal bytes for each of those cases would be long and hard to review. There I prefer to build the expected bytes from the link's own nodes, taking x, y and type in order and splitting each value with the lowest byte first. The positions themselves are compared separately in that test, so the record check only has to show that the writer agrees with the nodes.

A helper that computes expected bytes can itself be wrong, and it could be wrong in the same way as the writer. To guard against that, the literal test also compares the helper's result with the literal rows. If the helper got the byte order or the field order wrong, that comparison would fail on its own, whatever WriteNodes does. I considered decoding the written bytes back into integers instead, but a decoder needs the same kind of proof and would not give a direct view of the stored form.

Negative coordinates need care in the helper. Shifting a negative signed value right is best avoided, so each value is converted to uint32_t before the shift and then cut to one byte. For -1 that yields four 0xff bytes, which the literal row for node 1 already expects. The fixed-width types call for cstdint, which I include directly. The bytes are fetched through a small function as well, because both tests need the same stream handling.

No expectation about the program changes here. The record is still x, y and type for each node, 32 bits each, and the checks only follow that rule through to the end. The one thing I infer is that nodes created by the constructor are written in the same way as stored ones. That is very probably so, since the record has no marker that could tell them apart, and the comparison in the loading test is what will hold it in place.

@@ -9,6 +9,7 @@
 #include "graph/LineWalker.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
@@ -58,6 +59,30 @@
     for (CNode* node : link.GetNodes())
         result.push_back(node->GetPosition());
     return result;
+}
+
+// The bytes that WriteNodes gives for the link.
+std::vector<unsigned char> WrittenRecord(CQelLine& link)
+{
+    wxMemoryOutputStream out;
+    link.WriteNodes(out);
+    std::vector<unsigned char> bytes(out.GetLength());
+    out.CopyTo(bytes.data(), bytes.size());
+    return bytes;
+}
+
+// The record that the link's nodes call for: x, y and type of each, lowest byte first.
+std::vector<unsigned char> ExpectedRecord(const CQelLine& link)
+{
+    std::vector<unsigned char> bytes;
+    for (CNode* node : link.GetNodes())
+    {
+        const wxPoint position = node->GetPosition();
+        for (int32_t value : {position.x, position.y, node->GetType()})
+            for (int shift = 0; shift < 32; shift += 8)
+                bytes.push_back(static_cast<unsigned char>(static_cast<uint32_t>(value) >> shift));
+    }
+    return bytes;
 }
 
 // The registry is shared by every test through Registry(). Each test must therefore leave it with
@@ -198,6 +223,8 @@
             EXPECT_FALSE(Registry().IsRegistered(link.GetNode(k)));
         for (CNode* node : link.GetNodes())
             EXPECT_EQ(node->GetOwner(), &kDocument);
+        // Nodes that the constructor had to make are written like stored ones.
+        EXPECT_EQ(WrittenRecord(link), ExpectedRecord(link));
         // The handles of a loaded link all start at node 0.
         for (int k = 1; k <= 3; ++k)
             EXPECT_EQ(link.GetHandle(k)->GetPosition(), link.GetNode(0)->GetPosition());
@@ -472,23 +499,25 @@
 {
     // The point (-1, 0x01020304) checks both sign and byte order: -1 becomes four 0xff bytes, and
     // 0x01020304 becomes 4, 3, 2, 1.
-    auto link = LoadedLink({{1, 2}, {-1, 0x01020304}, {0, 0}, {0, 0}, {0, 0}, {7, 8}});
+    // No two nodes are alike, so that nodes written in a wrong order show.
+    auto link = LoadedLink({{1, 2}, {-1, 0x01020304}, {-2, -256}, {300, 5}, {65536, 6}, {7, 8}});
     // The expected bytes show NODE_TYPE_OUTPUT written as 1. The other nodes keep type 3.
     link->GetNode(0)->SetType(NODE_TYPE_OUTPUT);
-    wxMemoryOutputStream out;
-    link->WriteNodes(out);
+    const std::vector<unsigned char> bytes = WrittenRecord(*link);
     // 12 bytes per node: x, y and type, each a 32-bit little-endian value.
-    ASSERT_EQ(out.GetLength(), 6 * 12);
-    std::vector<unsigned char> bytes(72);
-    out.CopyTo(bytes.data(), bytes.size());
-    const std::vector<unsigned char> first(bytes.begin(), bytes.begin() + 24);
-    const std::vector<unsigned char> expected = {1, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0,
-                                                 0xff, 0xff, 0xff, 0xff, 4, 3, 2, 1, 3, 0, 0, 0};
-    EXPECT_EQ(first, expected);
-    // The last node starts at byte 60, with its y at 64 and its type at 68.
-    EXPECT_EQ(bytes[60], 7);
-    EXPECT_EQ(bytes[64], 8);
-    EXPECT_EQ(bytes[68], 3);
+    ASSERT_EQ(bytes.size(), 6u * 12u);
+    // One row per node.
+    const std::vector<unsigned char> expected = {
+        1, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0,
+        0xff, 0xff, 0xff, 0xff, 4, 3, 2, 1, 3, 0, 0, 0,
+        0xfe, 0xff, 0xff, 0xff, 0, 0xff, 0xff, 0xff, 3, 0, 0, 0,
+        0x2c, 1, 0, 0, 5, 0, 0, 0, 3, 0, 0, 0,
+        0, 0, 1, 0, 6, 0, 0, 0, 3, 0, 0, 0,
+        7, 0, 0, 0, 8, 0, 0, 0, 3, 0, 0, 0,
+    };
+    EXPECT_EQ(bytes, expected);
+    // The helper used by the loading test is held to the same literal bytes.
+    EXPECT_EQ(ExpectedRecord(*link), expected);
 }
 
 }  // namespace
